When the apply step of `vym demo` finds that ORDERS and COPY do not match, it says too little. It prints a number for the first table that differs and stops, so the rows involved and the state of the remaining tables stay unknown. A row that COPY holds twice and ORDERS once counts as equal, and a comparison that SQLite cannot carry out is reported as a difference. The step should compare every table, notice repeated rows, show a few differing rows from each side, and say why when it cannot compare. The output for equal databases stays as it is.

`Compare` is the check that makes the demo's apply step worth running. It opens the sample database, attaches the copy as `c`, and runs one SELECT per table that yields a row count and a number of differing rows. Its only result is a bool, and `DemoApply` turns false into the message that ORDERS and COPY differ. That is enough while everything matches, but it is weak in the one situation where somebody needs the output.

The first weakness is in how the differing rows are counted. The query adds the size of main EXCEPT c to the size of c EXCEPT main, and EXCEPT works on sets, so it removes duplicates before the result is counted. Suppose `items` in ORDERS has the row (1, Bolt) once and COPY has it twice. Both EXCEPT results are empty, the line says 0 differ, and the step goes on to report that the databases compare equal. An apply that inserts a row twice is exactly the kind of fault this check should catch.

Whether that can happen for a given table depends on its keys. The sample tables probably have primary keys that make most duplicates impossible, which still has to be checked in the schema. I don't want the comparison to rely on that, because its claim of equality should hold by itself.

The second weakness is that the bool mixes two outcomes. `same` becomes false when the open or the attach fails, when a statement cannot be prepared or stepped, and when rows really differ. If COPY has no `items` table, the query fails to prepare and the user reads that ORDERS and COPY differ, without SQLite's reason. Even the input check, which does print a reason for an unreadable sample file, is followed by that same misleading line.

The third weakness is that the loop breaks as soon as `same` is false. If one customer is missing from COPY, the output has a `customers` line with 1 differ and nothing about `items`, `orders` or `order_lines`. The user learns neither which customer is missing nor whether its orders arrived.

For the counting I keep EXCEPT and change what it compares. Each side becomes a SELECT of all columns plus `count(*)`, grouped by all the columns, so a row carries the number of times the table holds it. In the example above, ORDERS gives (1, Bolt, 1) and COPY gives (1, Bolt, 2). Each of them is missing from the other side, so the table line says 2 differ. Where no row is repeated, every count is 1 and the number printed is the one printed today.

The alternative is to read both tables into C++ containers and compare the values as text. I reject it because SQLite's own comparison treats 1 and 1.0 as equal and applies a column's collation, while a text comparison would not. Databases that pass today could then fail for a reason unrelated to the apply. Comparing only the two totals would be shorter, but it would miss one row repeated on one side and a different row repeated on the other.

Grouping by every column needs the number of columns. `CountedRows` prepares a plain `SELECT *` on the table, reads `sqlite3_column_count`, and writes the GROUP BY list as positions. It never steps that statement, so an empty table gives the right list as well. If the table does not exist, the prepare fails and the column count is 0. The SQL it returns then fails in turn when `RowsApart` prepares it, so the error is not lost.

`RowsApart` runs one direction of the comparison and is called once for each side. It counts every row that is apart, but keeps the text of only the first `kRowsShown`, which is 5. Without that limit, a COPY left completely empty would print the whole sample. The table line still gives the full number, so the limit hides no difference. I word each row as what an alias holds, because "only in ORDERS" would be false for a row that both hold a different number of times. In the example the lines read "ORDERS holds 1, Bolt" and "COPY holds 1, Bolt (2 times)", each after the table's name.

`RowText` joins the values with commas and writes NULL for a null. It assumes the columns hold numbers and text, which is probably true of an order-entry sample. A blob would come out as raw bytes, so the column types are worth a look in the schema. This affects only the display, since the decision about equality is made by the SQL.

`Compare` then needs two results. It returns whether the comparison could be carried out and sets `*same` to its outcome. I prefer this to printing the final verdict inside `Compare`, because `DemoApply` already owns the closing messages and the exit codes. When SQLite fails, `Compare` prints `sqlite3_errmsg`, and it does so before `sqlite3_close`, while the handle is still valid. A missing `items` in COPY therefore ends with "no such table: c.items" and not with a claim about differing rows. `DemoApply` returns `kExitFault` in both cases, so the exit status does not change for `tools/vym.cpp`, which only stores what `DemoApply` returns.

The loop now stops only when a read fails. A difference in `customers` clears `*same`, and the remaining tables are still compared and printed. A table's lines are printed once both directions have been read, so a failure halfway through leaves no partial row list. The table line keeps its format string, and so do the closing messages for equal and differing databases. A script that reads the output of a successful demo sees the same text.

A test should pin down four things. A normal demo run must print the same lines as today and exit with 0. A COPY with one row deleted must show that row as held by ORDERS and still print a line for all four tables. Two tables with the same distinct rows but different repetitions must be reported as different. A COPY that lacks a table must produce SQLite's reason without the "differ" message. The last three need `Compare` to run on a prepared pair of files, because `DemoApply` itself rebuilds the copy on each run.

@@ -1,7 +1,8 @@
 // vym_demoapl - the apply step of `vym demo`: the sample database's tables
 // created again without rows in orderentry-copy.sqlite (alias COPY), the
 // sample extracted and applied to it by vym's own extract and apply
-// commands, the counts per table printed and both databases compared.
+// commands, both databases compared, and the counts per table printed with
+// the first of the rows that differ.
 #include "kqtinput.h"
 #include "vymdemo.h"
 
@@ -21,7 +22,9 @@
 
 namespace {
 
+constexpr const char* kSampleAlias = "ORDERS";
 constexpr const char* kCopyAlias = "COPY";
+constexpr int kRowsShown = 5;   // differing rows printed per table and database
 constexpr const char* kCopyFile = "orderentry-copy.sqlite";
 const char* const kTables[] = {"customers", "items", "orders", "order_lines"};
 
@@ -73,8 +76,52 @@
     return ok;
 }
 
-// Rows of each table in both databases, and rows that only one holds.
-bool Compare(const std::string& root)
+// The SELECT of each distinct row of `table` and, as its last column, how
+// many times the table holds it.
+std::string CountedRows(sqlite3* db, const std::string& table)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, ("SELECT * FROM " + table).c_str(), -1, &st, nullptr);
+    std::string sql = "SELECT *, count(*) FROM " + table + " GROUP BY 1";
+    for (int i = 2; i <= sqlite3_column_count(st); ++i)
+        sql += ", " + std::to_string(i);
+    sqlite3_finalize(st);
+    return sql;
+}
+
+// The row of CountedRows that `st` stands on, as text.
+std::string RowText(sqlite3_stmt* st)
+{
+    const int columns = sqlite3_column_count(st) - 1;
+    std::string text;
+    for (int i = 0; i < columns; ++i) {
+        const unsigned char* value = sqlite3_column_text(st, i);
+        text += (i ? ", " : "") + std::string(value ? reinterpret_cast<const char*>(value) : "NULL");
+    }
+    const int times = sqlite3_column_int(st, columns);
+    return times > 1 ? text + " (" + std::to_string(times) + " times)" : text;
+}
+
+// Adds to *differ the rows of `one` that `other` does not hold as many
+// times, and the first of them to *shown as rows `alias` holds; false when
+// SQLite cannot read them.
+bool RowsApart(sqlite3* db, const std::string& one, const std::string& other, const char* alias, int* differ,
+               std::vector<std::string>* shown)
+{
+    const std::string sql = CountedRows(db, one) + " EXCEPT " + CountedRows(db, other);
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        for (int n = 0; (rc = sqlite3_step(st)) == SQLITE_ROW; ++n, ++*differ)
+            if (n < kRowsShown)
+                shown->push_back(std::string(alias) + " holds " + RowText(st));
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
+// Prints the rows of each table and those that differ; *same when none do.
+// False, with the reason printed, when the databases cannot be compared.
+bool Compare(const std::string& root, bool* same)
 {
     const std::string file = root + "/orderentry.sqlite";
     if (const std::string why = KqtInputProblem(file, KqtInputUse::Database); !why.empty()) {
@@ -82,27 +129,33 @@
         return false;
     }
     sqlite3* db = nullptr;
-    bool same = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
-    if (same && !Attach(db, root + "/" + kCopyFile))
-        same = false;
+    bool read = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+                Attach(db, root + "/" + kCopyFile);
+    *same = true;
     for (const char* t : kTables) {
-        if (!same)
+        if (!read)
             break;
-        std::string sql = std::string("SELECT (SELECT count(*) FROM main.") + t + "), (SELECT count(*) FROM (SELECT * FROM main." +
-                          t + " EXCEPT SELECT * FROM c." + t + ")) + (SELECT count(*) FROM (SELECT * FROM c." + t +
-                          " EXCEPT SELECT * FROM main." + t + "))";
+        const std::string ours = std::string("main.") + t, copied = std::string("c.") + t;
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK || sqlite3_step(st) != SQLITE_ROW) {
-            same = false;
-        } else {
-            int rows = sqlite3_column_int(st, 0), differ = sqlite3_column_int(st, 1);
-            std::printf("demo apply: %-12s %d rows, %d differ\n", t, rows, differ);
-            same = differ == 0;
-        }
+        read = sqlite3_prepare_v2(db, ("SELECT count(*) FROM " + ours).c_str(), -1, &st, nullptr) == SQLITE_OK &&
+               sqlite3_step(st) == SQLITE_ROW;
+        const int rows = read ? sqlite3_column_int(st, 0) : 0;
         sqlite3_finalize(st);
+        int differ = 0;
+        std::vector<std::string> shown;
+        read = read && RowsApart(db, ours, copied, kSampleAlias, &differ, &shown) &&
+               RowsApart(db, copied, ours, kCopyAlias, &differ, &shown);
+        if (!read)
+            break;
+        std::printf("demo apply: %-12s %d rows, %d differ\n", t, rows, differ);
+        for (const std::string& row : shown)
+            std::printf("demo apply: %-12s %s\n", t, row.c_str());
+        *same = *same && differ == 0;
     }
+    if (!read)
+        std::fprintf(stderr, "vym: demo apply: ORDERS and COPY cannot be compared: %s\n", sqlite3_errmsg(db));
     sqlite3_close(db);
-    return same;
+    return read;
 }
 
 }  // namespace
@@ -113,7 +166,7 @@
         !CreateCopy(root))
         return kExitFault;
     const std::string file = root + "/orderentry.xf";
-    std::vector<std::string> extract = {"extract", "ORDERS"};
+    std::vector<std::string> extract = {"extract", kSampleAlias};
     extract.insert(extract.end(), std::begin(kTables), std::end(kTables));
     extract.push_back(file);
     extract.push_back("--force");   // the file of an earlier run of the demo
@@ -121,7 +174,10 @@
         std::fprintf(stderr, "vym: demo apply: the sample could not be extracted and applied\n");
         return kExitFault;
     }
-    if (!Compare(root)) {
+    bool same = false;
+    if (!Compare(root, &same))
+        return kExitFault;
+    if (!same) {
         std::fprintf(stderr, "vym: demo apply: ORDERS and COPY differ\n");
         return kExitFault;
     }
